When GpuBackendFactory::select() settles on a backend, the log does not say enough about why. A backend that fails to set up is dropped without a word on which step failed or how long it took. Choosing Vulkan after a failed CUDA setup is still logged as "no NVIDIA/CUDA path", and the CPU fallback names no cause. A LUMENOR_GPU_BACKEND value that is unknown, or set while GPU processing is disabled, gets little or no explanation. Make the log explain these outcomes, including a CPU backend that is not usable, without changing which backend is selected.

The root of the problem is ready(). It evaluates `!backend->initialize() || !backend->isAvailable()` as one condition and returns nullptr when either half is true. Two different failures therefore become the same null pointer, and the backend that could have named itself is destroyed on return. Whatever select() logs afterwards can only say that something was unavailable.

The automatic order makes this worse, because one of its messages can be wrong. If nvidiaDevicePresent() is true and makeCuda() returns null, the code warns that CUDA init failed and goes on to Vulkan. If Vulkan succeeds, the summary line still ends in "no NVIDIA/CUDA path", although an NVIDIA device was present a moment earlier. Someone who reads only the "GPU backend:" line draws the wrong conclusion about the machine. The CPU line at the end has a similar weakness: "no usable GPU compute backend" does not separate a missing NVIDIA device from a failed CUDA setup.

I put the per-attempt diagnostics in ready() and not at each place that receives a null pointer. It is the one spot where the result of initialize(), the result of isAvailable() and a live backend object are all at hand. I keep the result of initialize() in a local, so the order of calls and the short circuit stay as they are: isAvailable() is still skipped after a failed initialize(). The message has to be written before the return, because name() needs the object. I assume name() is safe to call after a failed initialize(), since it returns a const char* and probably a fixed one, but that is worth checking in both GPU backends. I leave device() out of the failure message, because a description may well not be filled in by then.

A QElapsedTimer around the two calls tells a quick refusal from a slow driver. This matters because the factory is called on the GUI thread, so a long setup is felt as a stall. A rejected attempt goes out at info level, since a machine without a working Vulkan driver is an ordinary case and select() already warns where a warning is due. A successful attempt is logged at debug level, because select() announces the winner at info level itself. When a forced choice fails and the automatic order tries the same backend again, two rejection lines appear. That is accurate, since there really are two attempts.

For the CUDA warnings I add the version from CudaBackend::runtimeVersionString(), which is the first thing one asks about after a failed CUDA setup. It returns an empty string when there is no runtime, and empty text inside a log line looks like a mistake, so a small helper turns that into "none". The logging macros test the level before they evaluate their arguments, so the version is queried only when the line is due to be written.

Take a machine where an NVIDIA device is present, CUDA setup fails and Vulkan comes up on a device described as "X". Today the summary reads "GPU backend: Vulkan compute (X) — no NVIDIA/CUDA path". With the result of nvidiaDevicePresent() kept in a local, it reads "GPU backend: Vulkan compute (X) — CUDA setup failed". Without an NVIDIA device the old ending stays, because there it is correct. If Vulkan fails too, the CPU line carries the same CUDA outcome followed by "Vulkan setup failed". When no NVIDIA device is reported, a debug line also says that the automatic order skips CUDA.

The environment variable has two gaps of its own. With LUMENOR_GPU_BACKEND=CUDA in capitals, the present warning is "Ignoring unknown LUMENOR_GPU_BACKEND='CUDA'", which puzzles anyone who believes the value is right. The new text goes on with "(accepted, in lower case: cpu, cuda, vulkan)". I do not make the comparison case-insensitive, because that would change which backend is selected, and this work is about explaining the choice. The two warnings about a failed forced choice also now say that the fallback is the automatic order.

The second gap is GpuBackendKind::Cpu. There the function returns before it reads the variable, so a developer who sets it to "vulkan" gets the CPU and no hint that the variable is ignored. I read the variable first and, if it is not empty, log that it has no effect while GPU processing is disabled. It still does not influence the result. The comment there says the variable is deliberately not consulted, so it has to be reworded to say that the value is only reported.

makeCpu() discards the result of initialize(). The comment there explains that select() relies on a usable result, so I cannot return null, and I keep returning the backend in every case. If initialize() fails or isAvailable() is false, though, the promise in that comment is broken, and an error line is the least it deserves. In practice the CPU backend should always come up, so this line ought to stay silent.

A test should pin down above all that selection is unchanged: GpuBackendKind::Cpu yields the CPU backend even with LUMENOR_GPU_BACKEND=vulkan, and an unknown value still leads to a non-null result from the automatic order. The existing tests call select() with these kinds and depend only on its signature, which stays the same. The message texts depend on the hardware for the most part. Of the new texts, only the unknown-value warning and the no-effect line can be checked on any machine, by attaching a sink to the logger.

@@ -12,16 +12,32 @@
 #include "VulkanComputeBackend.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
 
+// For log lines: the CUDA runtime version, or "none" where there is no runtime.
+QString cudaRuntimeLabel()
+{
+    const QString version = CudaBackend::runtimeVersionString();
+    return version.isEmpty() ? QStringLiteral("none") : version;
+}
+
 std::unique_ptr<GpuBackend> ready(std::unique_ptr<GpuBackend> backend)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const bool initialized = backend->initialize();
     // Returning null destroys the backend, since this function owns it by then; its destructor
     // must therefore cope with a failed initialize().
-    if (!backend->initialize() || !backend->isAvailable())
+    if (!initialized || !backend->isAvailable()) {
+        LU_INFO("GPU backend attempt: {} rejected after {} ms, {}", backend->name(), timer.elapsed(),
+                initialized ? "not available although initialize() succeeded" : "initialize() failed");
         return nullptr;
+    }
+    LU_DEBUG("GPU backend attempt: {} set up in {} ms", backend->name(), timer.elapsed());
     return backend;
 }
 
@@ -42,21 +58,26 @@
     // Does not go through ready(), which could return null: select() relies on this result being
     // usable.
     auto cpu = std::make_unique<CpuBackend>();
-    cpu->initialize();
+    if (!cpu->initialize() || !cpu->isAvailable())
+        LU_ERROR("GPU backend attempt: {} is not usable, but there is nothing left to fall back to", cpu->name());
     return cpu;
 }
 
 std::unique_ptr<GpuBackend> GpuBackendFactory::select(GpuBackendKind kind)
 {
-    // With GPU processing off the diagnostics variable is deliberately not consulted.
+    const QByteArray forced = qgetenv("LUMENOR_GPU_BACKEND");
+
+    // With GPU processing off the diagnostics variable deliberately does not influence the choice;
+    // a value is only reported, so that nobody waits for its effect.
     if (kind == GpuBackendKind::Cpu) {
         LU_INFO("GPU backend: CPU (GPU processing disabled)");
+        if (!forced.isEmpty())
+            LU_INFO("LUMENOR_GPU_BACKEND='{}' has no effect while GPU processing is disabled", forced);
         return makeCpu();
     }
 
     // An unset variable reads as empty and leads straight to the automatic choice. The comparison
     // is exact, so "CUDA" in capitals counts as unknown.
-    const QByteArray forced = qgetenv("LUMENOR_GPU_BACKEND");
     if (forced == "cpu") {
         LU_INFO("GPU backend: CPU (forced via LUMENOR_GPU_BACKEND=cpu)");
         return makeCpu();
@@ -68,28 +89,35 @@
         }
         // A forced choice that fails is not final: control continues to the automatic order below,
         // where CUDA may be tried a second time.
-        LU_WARN("LUMENOR_GPU_BACKEND=cuda requested but CUDA unavailable; falling back");
+        LU_WARN("LUMENOR_GPU_BACKEND=cuda requested but CUDA unavailable; falling back to the automatic order "
+                "(CUDA runtime {})", cudaRuntimeLabel());
     } else if (forced == "vulkan") {
         if (auto vulkan = makeVulkan()) {
             LU_INFO("GPU backend: Vulkan compute ({}) [forced via LUMENOR_GPU_BACKEND]", vulkan->device());
             return vulkan;
         }
-        LU_WARN("LUMENOR_GPU_BACKEND=vulkan requested but Vulkan unavailable; falling back");
+        LU_WARN("LUMENOR_GPU_BACKEND=vulkan requested but Vulkan unavailable; falling back to the automatic order");
     } else if (!forced.isEmpty()) {
-        LU_WARN("Ignoring unknown LUMENOR_GPU_BACKEND='{}'", forced);
+        LU_WARN("Ignoring unknown LUMENOR_GPU_BACKEND='{}' (accepted, in lower case: cpu, cuda, vulkan)", forced);
     }
 
-    if (CudaBackend::nvidiaDevicePresent()) {
+    const bool nvidiaPresent = CudaBackend::nvidiaDevicePresent();
+    if (nvidiaPresent) {
         if (auto cuda = makeCuda()) {
             LU_INFO("GPU backend: CUDA ({}) — NVIDIA device present", cuda->device());
             return cuda;
         }
-        LU_WARN("NVIDIA present but CUDA init failed; trying Vulkan");
+        LU_WARN("NVIDIA present but CUDA init failed; trying Vulkan (CUDA runtime {})", cudaRuntimeLabel());
+    } else {
+        LU_DEBUG("No NVIDIA device reported (CUDA runtime {}); automatic order skips CUDA", cudaRuntimeLabel());
     }
+
+    // CUDA is ruled out from here on; the summary lines below say for which reason.
+    const char* const cudaOutcome = nvidiaPresent ? "CUDA setup failed" : "no NVIDIA/CUDA path";
     if (auto vulkan = makeVulkan()) {
-        LU_INFO("GPU backend: Vulkan compute ({}) — no NVIDIA/CUDA path", vulkan->device());
+        LU_INFO("GPU backend: Vulkan compute ({}) — {}", vulkan->device(), cudaOutcome);
         return vulkan;
     }
-    LU_INFO("GPU backend: CPU — no usable GPU compute backend");
+    LU_INFO("GPU backend: CPU — no usable GPU compute backend ({}; Vulkan setup failed)", cudaOutcome);
     return makeCpu();
 }
